The background music loop is only partly checked by the sound notification tests. The loop case says that the sound is closed before the music opens, but it only counts the files open afterwards, so the wrong order would pass too. Two ways for a running loop to stop are not tested either: the music is switched off while it plays, or the background music itself fails. Please check the real order of opening, playing and closing as the loop starts and repeats, and cover both endings with notices received by a popup.

The loop case plays `/t/snd/a.wav`, ends it successfully and then expects `files.size()` to be 1, with a comment saying that the sound was closed before the music opened. The check does not prove that comment. `files` is a map of the devices open at the moment of looking, so it shows the final state and nothing about how the player got there.

Suppose the player opened `/t/midi\bg.mid` as device 2 first and closed device 1 afterwards. `files` would hold two entries for a moment and one entry by the time the test looks. `plays` would still read `/t/snd/a.wav` followed by `/t/midi\bg.mid`, and `callback` would still name the popup. Every present expectation at that point passes with the order reversed. The order matters because `CSoundPlayer` is meant to play one file at a time and keeps a single device id.

The fake MCI is the right place to observe this, since each open, play and close already passes through its handler. I let it keep a `history` of the commands that succeeded, as short strings such as `open a.wav`. A counter for the highest number of files open at once would also catch the overlap, but a failure would then print only a number. The sequence shows exactly which step is out of place. `platform.mci.calls` is another candidate, but a close recorded there carries a device number rather than a file name, so each expectation would need translating.

Only successful commands go into `history`. An open refused with `MCIERR_FILE_NOT_FOUND` returns before the recording line, and a close of an unknown device still answers `MCIERR_INVALID_DEVICE_ID` without leaving an entry. To record a close I need the file name before the entry disappears, so the one-line `erase` becomes a `find`, a push and an `erase`. The answers to the player stay the same: 0 for an open device and the invalid-device error otherwise. `plays` stays as it is, because existing expectations read it.

With the new lines, the first successful end in the loop case must give `open /t/snd/a.wav`, `play /t/snd/a.wav`, `close /t/snd/a.wav`, `open /t/midi\bg.mid`, `play /t/midi\bg.mid`. The reversed order puts the music's open before the sound's close, so the comparison fails. I then clear `history` and check the next round by itself: it must be a close, an open and a play of the background music. That pins down that a repeat closes the finished file and opens it afresh. The count of open files stays as a check beside the sequence.

The first missing ending is the music being switched off in mid loop. `SoundEffectEnded` is documented to start the background music only while `musicEnabled` is set, so clearing the flag during a round should let that round finish and start nothing more. For `a.wav` the sound gets device 1 and the music device 2, because `nextId` starts at 1. After the flag is cleared and the music ends, `plays` must still have two entries, the last `history` entry must be the play of the music, and `DeviceId()` must still be 2. The file stays open at its end, because a successful end with the flag clear does not close anything.

The second ending is a failure of the background music while it loops. The same documentation says that a failed playback closes the player. After `MCI_NOTIFY_FAILURE` I expect `close /t/midi\bg.mid` as the last entry, no open files, a device id of 0 and still two plays, even though `musicEnabled` remains set. I do not assert anything about message boxes there, since the documented behaviour does not mention them.

Both cases run inside a popup and use `End`, so the notice travels through the message queue and the popup's window procedure instead of a direct call to `SoundEffectEnded`. I assume that the popup passes the notification code on unchanged, which the interface description of `SoundEffectEnded` implies. The expectations sit inside the popup's body, so they look at the player before the popup closes.

@@ -24,15 +24,23 @@
         if (open->lpstrElementName.empty() || open->lpstrElementName == "missing.wav") return MCIERR_FILE_NOT_FOUND;
         open->wDeviceID = nextId;
         files[nextId++] = open->lpstrElementName;
+        history.push_back("open " + open->lpstrElementName);
         return 0;
       }
       if (command == MCI_PLAY) {
         playing = device;
         callback = static_cast<MCI_PLAY_PARMS*>(params)->dwCallback;
         plays.push_back(files[device]);
+        history.push_back("play " + files[device]);
         return 0;
       }
-      if (command == MCI_CLOSE) return files.erase(device) ? 0 : MCIERR_INVALID_DEVICE_ID;
+      if (command == MCI_CLOSE) {
+        auto file = files.find(device);
+        if (file == files.end()) return MCIERR_INVALID_DEVICE_ID;
+        history.push_back("close " + file->second);
+        files.erase(file);
+        return 0;
+      }
       return MCIERR_UNRECOGNIZED_COMMAND;
     };
   }
@@ -59,6 +67,7 @@
 
   std::map<MCIDEVICEID, std::string> files;  // open devices
   std::vector<std::string> plays;
+  std::vector<std::string> history;  // the opens, plays and closes that succeeded, in order
   MCIDEVICEID nextId = 1;
   MCIDEVICEID playing = 0;
   HWND callback = 0;
@@ -73,9 +82,15 @@
     End(MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(plays, (std::vector<std::string>{"/t/snd/a.wav", "/t/midi\\bg.mid"}));
     EXPECT_EQ(callback, popup.GetSafeHwnd());
-    EXPECT_EQ(files.size(), 1u);  // the sound was closed before the music opened
-
-    End(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(files.size(), 1u);
+    // The sound was closed before the music opened.
+    EXPECT_EQ(history, (std::vector<std::string>{"open /t/snd/a.wav", "play /t/snd/a.wav", "close /t/snd/a.wav",
+                                                 "open /t/midi\\bg.mid", "play /t/midi\\bg.mid"}));
+
+    history.clear();
+    End(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(history, (std::vector<std::string>{"close /t/midi\\bg.mid", "open /t/midi\\bg.mid",
+                                                 "play /t/midi\\bg.mid"}));
     End(MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(plays.size(), 4u);
     EXPECT_EQ(plays.back(), "/t/midi\\bg.mid");
@@ -123,6 +138,34 @@
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
     EXPECT_EQ(main.session.music.soundPlayer.DeviceId(), 0u);
     EXPECT_EQ(plays.size(), 1u);
+  });
+}
+
+TEST_F(SoundNotificationTest, TurningTheMusicOffEndsTheLoopAfterTheCurrentRound) {
+  main.session.music.musicEnabled = true;
+  CPopupBrowserDlg popup;
+  InPopup(popup, [&] {
+    ASSERT_EQ(main.session.music.soundPlayer.Play(popup.GetSafeHwnd(), "a.wav"), 0u);
+    End(MCI_NOTIFY_SUCCESSFUL);
+    main.session.music.musicEnabled = false;
+    End(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(history.back(), "play /t/midi\\bg.mid");  // left open at its end
+    EXPECT_EQ(main.session.music.soundPlayer.DeviceId(), 2u);
+  });
+}
+
+TEST_F(SoundNotificationTest, FailureOfTheLoopingMusicClosesItAndEndsTheLoop) {
+  main.session.music.musicEnabled = true;
+  CPopupBrowserDlg popup;
+  InPopup(popup, [&] {
+    ASSERT_EQ(main.session.music.soundPlayer.Play(popup.GetSafeHwnd(), "a.wav"), 0u);
+    End(MCI_NOTIFY_SUCCESSFUL);
+    End(MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(history.back(), "close /t/midi\\bg.mid");
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(main.session.music.soundPlayer.DeviceId(), 0u);
   });
 }
 
